The INFO chunk tests spell out the seven page fields twice, once in the comparison of two pages and once in the range test, so a field added to one list can be forgotten in the other. When a comparison fails, it reports only false and leaves the reader to find the wrong field. The two tests that examine a thrown error's code also repeat the same catching code. Keep the field list and the error handling in one place each, and have a failed comparison name the differing fields with both values. Existing checks must stay as strict.

The comparison helper `same` joins seven equality tests with `&&` and returns a `bool`. The test `RefusesFieldsThatDoNotFitAndWritesNothing` has its own local `Field` struct and a table of the same seven members, each with a name and a limit. These are two hand-kept lists of one thing. If `PageInfo` gains a field, someone has to remember both, and nothing in either list complains when one is forgotten.

The forgotten case is the quiet one. If the new member is missing from `same`, each round-trip check keeps passing even when that member is written or read wrongly. If it is missing from the table, its range check is never exercised. Neither omission makes a test fail, so I want a single list and a compile-time check that it is complete.

The second weakness is what a failure says. `EXPECT_TRUE(same(...))` on a `bool` can only report that the expression is false where true is expected. The comment above the `odd` page explains that its dpi of 0x1234 is chosen so that a swapped byte order reads back as 0x3412. The test picks a telling value, but its failure output never shows that value.

With that fault, the present lines evaluate `a.dpi == b.dpi` as 13330 == 4660, and the only output is that `same(read(payloadOf(odd)), odd)` is false. With the new lines the same fault produces "dpi is 13330, expected 4660". Those are 0x3412 and 0x1234 in decimal, so the swap can be recognised without a debugger.

The table already has what the comparison needs, because each entry carries a printable name and a pointer to member. I therefore move `Field` and its table to the helpers as `kFields`, and `same` loops over it. The range test loops over the same array with the same names and limits, so it covers exactly the fields it covers today.

`same` now returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to `same` can stay as they are written. I collect all the differences in a string before building the result, instead of returning at the first mismatch. A shifted read tends to disturb several fields at once, and seeing them together points to the shift. The parameters become `actual` and `expected`, which matches the order the calls around these places use.

Another way would be an `operator==` and a stream printer for `PageInfo`, so that `EXPECT_EQ` could be used. That would still need a written list of the members in the comparison and another in the printer, which is the duplication I want to remove. Separate `EXPECT_EQ` lines per field inside a void helper would also work, but they would again be a second list beside the table.

For completeness of the table I rely on `PageInfo` having seven `uint32_t` members and nothing else. A `static_assert` compares `sizeof(PageInfo)` with the number of `kFields` entries times `sizeof(uint32_t)`, which is 28 bytes on both sides. An eighth `uint32_t` member makes the struct 32 bytes, and the test stops compiling until the table has its entry. The assertion does not catch one member listed twice in place of another, but seven named lines next to each other make that easy to see.

The limits remain plain numbers in the table. The header has `kMaxInfoWord` and `kMaxInfoByte` with the same values, but a test that borrows the constants it is meant to check would follow them if they were changed by mistake. With 65535 and 255 written out, the test keeps its own statement of the format.

The error handling is the other repetition. `LeafWithoutPayloadReadsAsEmpty` and the range test each have a `try` block, a failure for the case where nothing is thrown, and a handler that compares `getErrorCode()`. I put this in one helper, `errorOf`, which takes the expected code and a callable, and returns the message text. `EXPECT_THROW` is not a substitute, because it checks the type alone and would lose both the code and the message.

The case where nothing is thrown needs care. Today a width of 65536 that is wrongly accepted gives "accepted 65536". In the new form `errorOf` reports "no error" and returns an empty string, and the message check then fails too, stating that it wanted "INFO width 65536" in an empty message. The refused value is therefore still printed, and `SCOPED_TRACE(f.name)` still names the field. When the error is thrown correctly, the same code and the same substring are required as before. A wrong code in the range test now also prints the exception's message, which the present line omits.

In the leaf test, the `FAIL()` that leaves the test early becomes a non-fatal failure inside the helper. Nothing follows it in that test, so the outcome is the same. The cost is that the reported line is in the helper instead of in the test, which I accept because the test name, and in the loop the trace, identify the caller. An exception of another type still passes through the helper, as it passes through both handlers today.

Two places also fill in pages member by member although `page` takes width, height and dpi. The `odd` page can start from `page(1, 65535, 0x1234)` and then set only the versions, gamma and flags. The five-byte case can start from `page(16, 32, PageInfo().dpi)`, which says that the resolution is the default one without repeating the number 300. This relies on `page` leaving its other fields at their defaults, which it probably does by starting from a fresh `PageInfo`; I should confirm that before using it here.

The tests themselves are what pins this behaviour down, so no new case is needed. The points to confirm are that the largest value of each field still makes the round trip, that one past it still gives `errInvalidParam` with the field's name and value, and that the storage is still empty afterwards. It is also worth swapping two bytes locally once, to see that the comparison names the field as intended.

@@ -30,9 +30,48 @@
   return info;
 }
 
-bool same(const PageInfo& a, const PageInfo& b) {
-  return a.width == b.width && a.height == b.height && a.minorVersion == b.minorVersion &&
-         a.majorVersion == b.majorVersion && a.dpi == b.dpi && a.gamma == b.gamma && a.flags == b.flags;
+// Runs `call`, which must throw an Exception with `code`; returns its message, empty when nothing
+// was thrown.
+std::string errorOf(int32_t code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getErrorCode(), code) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+// An INFO field and the largest value it holds: 65535 for two-byte fields and 255 for one-byte
+// ones. Each entry reaches its field through a pointer to member, so one loop can visit any field.
+struct Field {
+  const char* name;
+  uint32_t PageInfo::*member;
+  uint32_t limit;
+};
+const Field kFields[] = {
+    {"width", &PageInfo::width, 65535},
+    {"height", &PageInfo::height, 65535},
+    {"minor version", &PageInfo::minorVersion, 255},
+    {"major version", &PageInfo::majorVersion, 255},
+    {"dpi", &PageInfo::dpi, 65535},
+    {"gamma", &PageInfo::gamma, 255},
+    {"flags", &PageInfo::flags, 255},
+};
+static_assert(sizeof(PageInfo) == sizeof kFields / sizeof kFields[0] * sizeof(uint32_t),
+              "kFields lists every field of PageInfo");
+
+// Whether all fields agree; a failure names the fields that differ, with both values.
+testing::AssertionResult same(const PageInfo& actual, const PageInfo& expected) {
+  std::string differences;
+  for (const Field& f : kFields) {
+    if (actual.*f.member == expected.*f.member) continue;
+    differences += std::string(f.name) + " is " + std::to_string(actual.*f.member) + ", expected " +
+                   std::to_string(expected.*f.member) + "; ";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 PageInfo page(uint32_t w, uint32_t h, uint32_t dpi) {
@@ -68,22 +107,16 @@
   // These values expose range and byte-order faults: height 65535 fills both bytes of its field,
   // gamma 255 fills its byte, and dpi 0x1234 has two different bytes, so a swapped order would
   // read back as 0x3412.
-  PageInfo odd;
-  odd.width = 1;
-  odd.height = 65535;
+  PageInfo odd = page(1, 65535, 0x1234);
   odd.minorVersion = 26;
   odd.majorVersion = 1;
-  odd.dpi = 0x1234;
   odd.gamma = 255;
   odd.flags = 6;
   EXPECT_TRUE(same(read(payloadOf(odd)), odd));
 }
 
 TEST(PageInfo, ShortPayloadsKeepTheDefaultsOfMissingFields) {
-  const PageInfo defaults;
-  PageInfo five = defaults;
-  five.width = 16;
-  five.height = 32;
+  PageInfo five = page(16, 32, PageInfo().dpi);
   five.minorVersion = 26;
   // Five bytes carry width, height and minor version. Read big-endian, 0x0010 is 16 and 0x0020 is
   // 32, and 0x1A is 26; every later field keeps its default.
@@ -107,34 +140,13 @@
 TEST(PageInfo, LeafWithoutPayloadReadsAsEmpty) {
   AutoPtr<Chunk> chunk = Chunk::create(String(Utf8Str("INFO")));
   PageInfo info;
-  try {
-    // A chunk created with only an id has no data, so reading page info must fail with
-    // errOperationFailed instead of returning the defaults.
-    Chunk::getPageInfo(chunk.get(), info);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), errOperationFailed) << e.what();
-  }
+  // A chunk created with only an id has no data, so reading page info must fail with
+  // errOperationFailed instead of returning the defaults.
+  errorOf(errOperationFailed, [&] { Chunk::getPageInfo(chunk.get(), info); });
 }
 
 TEST(PageInfo, RefusesFieldsThatDoNotFitAndWritesNothing) {
-  struct Field {
-    const char* name;
-    uint32_t PageInfo::*member;
-    uint32_t limit;
-  };
-  // Each entry reaches its field through a pointer to member, so one loop can set any field. The
-  // limit is 65535 for two-byte fields and 255 for one-byte ones.
-  const Field fields[] = {
-      {"width", &PageInfo::width, 65535},
-      {"height", &PageInfo::height, 65535},
-      {"minor version", &PageInfo::minorVersion, 255},
-      {"major version", &PageInfo::majorVersion, 255},
-      {"dpi", &PageInfo::dpi, 65535},
-      {"gamma", &PageInfo::gamma, 255},
-      {"flags", &PageInfo::flags, 255},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     SCOPED_TRACE(f.name);
     PageInfo info = page(100, 100, 300);
     info.*f.member = f.limit;
@@ -143,15 +155,10 @@
     // message naming the field and the value, such as "INFO width 65536".
     info.*f.member = f.limit + 1;
     AutoPtr<MemoryStorage> out = MemoryStorage::create();
-    try {
-      writePageInfo(out.get(), info);
-      ADD_FAILURE() << "accepted " << f.limit + 1;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.getErrorCode(), errInvalidParam);
-      EXPECT_NE(std::string(e.what()).find(std::string("INFO ") + f.name + " " + std::to_string(f.limit + 1)),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = errorOf(errInvalidParam, [&] { writePageInfo(out.get(), info); });
+    const std::string wanted = std::string("INFO ") + f.name + " " + std::to_string(f.limit + 1);
+    EXPECT_NE(message.find(wanted), std::string::npos)
+        << "wanted \"" << wanted << "\" in \"" << message << "\"";
     // The range check runs before any byte goes out, so a refused page leaves the storage empty.
     EXPECT_EQ(out->getSize(), 0u) << "nothing written";
     // The chunk builder refuses the same value.
